Web player pages are handled only when they come first in a station's address list. A page further down is tried as if it were a stream, and a page at the top discards the backup addresses behind it. An address that the page writes with escaped slashes or ampersands is taken literally, and an empty first value ends the search. Wanted: a page among the addresses tried gives its stream's address in its own place, readable and with its neighbours kept. Pages should be read only when their turn comes, with the status line naming the download.

The present code settles web player pages once, in PlaySteps, before ConnectUrls runs. It looks only at m_urls.front(): if that address contains kWebPlayerPath, ReadWebPlayerPage downloads the page, looks for kWebPlayerUrlKey and takes the text between the next two quotes. When that succeeds, m_urls becomes a list with that single address. When anything fails, the list stays as it was and the page's own address goes to the connect attempt.

That leaves two gaps in the list handling. Take a list of page P and backup B, where P names stream S. Today the list becomes just S, so B is never tried if S is down, although the station has a second address for exactly that case. With the order B, P, the test on the front address fails. P then goes to RunConnectThread as if it were audio, and an HTML page can hardly be played.

The second weakness is in how the value is read. A page's script commonly writes an address in JSON form, where a slash may appear as a backslash and a slash, and an ampersand as a backslash, a u and four hexadecimal digits. The present lines copy the characters between the quotes unchanged. A value of `https:\/\/host\/live` therefore enters the list with its backslashes. The connect step probably turns backslashes into slashes, but that would give `https:////host//live`, which is no better.

The search also gives up early. Only the first occurrence of the key is examined. If its quotes stand at positions 20 and 21, the test `close > open + 1` compares 21 with 21, fails, and the list stays unchanged. A later occurrence of the key with a real address is ignored, although a page that describes several channels may well leave the first one blank.

The obvious repair for the list is to loop over m_urls in PlaySteps and read each page before connecting. I decide against it, because it makes a good first address wait for the download of a page that may never be needed. A slow page at the end of the list would then delay every start of the station.

Instead I read a page when its turn comes inside ConnectUrls. The loop already walks the addresses within the cap of kMaxUrlsPerPass, so pages beyond the cap cost nothing, and a page behind a working address is not downloaded. The optional reversal also needs no special treatment, since the page is recognised by its address and not by its position.

ReadWebPlayerPage takes no parameter, and its declaration lies outside this file, so I keep the signature. m_lastTriedUrl already means the address being tried, so I set it earlier in the loop and let ReadWebPlayerPage work on it. On success the function replaces the page in m_urls and in m_lastTriedUrl. ConnectUrls then makes its local copy from m_lastTriedUrl, so the status text and the attempt both use the stream's address. The loop no longer needs the later assignment just before RunConnectThread.

Storing the result in m_urls matters because ConnectUrls can make several passes. With P and B the list becomes S and B, and the next pass goes straight to S. If the page cannot be read, its own address is tried as today, and a later pass reads the page again. That is one more download per pass for a dead page, but it treats a temporary failure of the page like a temporary failure of a stream.

Messages are handled while the page loads, so the stream may be deleted or the connect aborted in that time. WaitPumping returns false on deletion, and ReadWebPlayerPage then returns before it touches a member. ConnectUrls tests the lifetime first and m_abortConnect second, and returns in either case, so no attempt starts after an abort. I look the page up in m_urls with indexOf after the wait instead of trusting an index, because the list could have been set anew meanwhile.

The extraction becomes two small local functions, so it can be followed apart from the waiting. FindStreamAddress goes from key to key until one is followed by a value that is not empty. In the example with quotes at 20 and 21 it continues from position 22. For a page whose first key has a plain value, it returns the same characters as today.

UnescapePageAddress handles only the forms I expect in such pages: the escaped slash, the four-digit code and the markup form of the ampersand. `https:\/\/host\/live` becomes `https://host/live`, and `live?a=1\u0026b=2` becomes `live?a=1&b=2`. Any other backslash is kept as it stands. A full JSON decoder would reduce a double backslash to one, which could break a page that writes its address with backslashes in place of slashes and that the connect step may repair today. A code whose four digits are not hexadecimal is also copied unchanged.

While a page downloads, the status line would otherwise still show the text of the previous address, which misleads when the page is the second or third in the list. I therefore set the existing L_MESS_DOWNLOADING_S text with the masked page address. The normal connecting text follows as soon as the attempt begins.

There are two visible consequences to accept. GetURLs after a successful read returns the stream's address together with its neighbours, where a page at the front used to leave a single entry. If a page names an address that is also listed directly, that address can be tried twice in one pass. Removing it would change the length of the list while the loop is counting through it, so I leave it there.

Tests should pin down a list with the page first and a working backup behind it, where the page's stream fails and the backup plays. They should also cover a page in second place after a dead address, and a good first address with a page behind it, where the page's server sees no request. For the text, a page with escaped slashes and an escaped ampersand, and one whose first value is empty, should both end with the readable address in GetCurrentURL. A list with a single page and a plain value must play as it does now.

@@ -1,4 +1,5 @@
-// CStream: connecting and playing, and the playlist files a station's address may name.
+// CStream: connecting and playing, and the web player pages and playlist files a station's address
+// may name.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -69,6 +70,60 @@
     return id.isEmpty() || id == QLatin1String("0");
 }
 
+// Such an address opens a page that names the stream; it is no stream itself.
+bool IsWebPlayerAddress(const QString& url)
+{
+    return url.contains(kWebPlayerPath, Qt::CaseInsensitive);
+}
+
+// Undoes the escapes with which a page may write an address: a backslash before a slash, a
+// backslash and "u" before a four-digit hexadecimal code, and the markup form of the ampersand.
+// Any other backslash stays as it is.
+QString UnescapePageAddress(QStringView value)
+{
+    QString address;
+    address.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QStringView rest = value.sliced(i);
+        if (rest.startsWith(u"\\/")) {
+            address += u'/';
+            ++i; // the slash is taken as well
+            continue;
+        }
+        if (rest.startsWith(u"\\u") && rest.size() >= 6) {
+            bool isCode = false;
+            const ushort code = rest.sliced(2, 4).toUShort(&isCode, 16);
+            if (isCode) {
+                address += QChar(code);
+                i += 5; // the "u" and the four digits are taken as well
+                continue;
+            }
+        }
+        address += value[i];
+    }
+    address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return address;
+}
+
+// The first quoted value after a key of the page that is not empty, as a plain address; empty when
+// the page has none.
+QString FindStreamAddress(const QString& text)
+{
+    qsizetype key = text.indexOf(kWebPlayerUrlKey, 0, Qt::CaseInsensitive);
+    while (key >= 0) {
+        const qsizetype open = text.indexOf(u'"', key + kWebPlayerUrlKey.size());
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        // With quotes at 20 and 35, the 14 characters from 21 to 34 are taken. An empty pair of
+        // quotes sends the search on to the next key.
+        if (close > open + 1)
+            return UnescapePageAddress(QStringView(text).sliced(open + 1, close - open - 1));
+        key = text.indexOf(kWebPlayerUrlKey, close + 1, Qt::CaseInsensitive);
+    }
+    return QString();
+}
+
 // Waits for `done` while handling messages; false when `alive` expired meanwhile.
 template <class Done>
 bool WaitPumping(const std::weak_ptr<int>& alive, Done done, const std::function<bool(int)>& pumpFor)
@@ -141,13 +196,7 @@
         ReportError(StreamText(L_TITLE_NO_URL_FOUND), showErrors);
         return false;
     }
-    // Only the first address is checked for the web player path. If the page yields no address,
-    // the list stays as it was and the page's own address is tried.
-    if (m_urls.front().contains(kWebPlayerPath, Qt::CaseInsensitive)) {
-        ReadWebPlayerPage();
-        if (alive.expired())
-            return false;
-    }
+    // A web player page in the list is not read here but in ConnectUrls, when its turn comes.
 
     ConnectUrls(interactive);
     if (alive.expired() || m_abortConnect)
@@ -179,30 +228,34 @@
     return false;
 }
 
-// Downloads the page behind the first address and replaces the whole list with the quoted value
-// that follows the key. Any failure on the way leaves m_urls unchanged.
+// Downloads the page at m_lastTriedUrl and puts the stream's address that it names in its place,
+// there and in m_urls, so that a later pass goes straight to the stream. Any failure on the way
+// leaves both unchanged, and the page's own address is tried.
 void CStream::ReadWebPlayerPage()
 {
     const std::weak_ptr<int> alive = m_lifetime;
+    const QString pageUrl = m_lastTriedUrl;
+    SetMainStatusText(FormatPrintfText(StreamText(L_MESS_DOWNLOADING_S), {MaskUrlPassword(pageUrl)}), 1);
     CHttpDownloadThread page;
-    page.SetUrl(m_urls.front());
+    page.SetUrl(pageUrl);
     if (!page.Start() ||
         !WaitPumping(
             alive, [&] { return !page.IsRunning(); }, [this](int ms) { return PumpFor(ms); }) ||
         page.GetResult() != 0)
         return;
-    const QString text = page.Client().GetPageText();
-    // Each search starts where the last one ended, and a failed one passes -1 on to the next.
-    const qsizetype key = text.indexOf(kWebPlayerUrlKey, 0, Qt::CaseInsensitive);
-    const qsizetype open = key < 0 ? -1 : text.indexOf(u'"', key + kWebPlayerUrlKey.size());
-    const qsizetype close = open < 0 ? -1 : text.indexOf(u'"', open + 1);
-    // This one test covers every failure: nothing found gives -1 > 0, no closing quote gives -1
-    // against a positive number, and an empty pair of quotes gives equality. With quotes at 20 and
-    // 35, the 14 characters from 21 to 34 are taken.
-    if (close > open + 1)
-        m_urls = QStringList{text.mid(open + 1, close - open - 1)};
-}
-
+    const QString address = FindStreamAddress(page.Client().GetPageText());
+    if (address.isEmpty())
+        return;
+    // Looked up after the wait, because the list may have been set anew while messages were
+    // handled. The other addresses keep their places.
+    const qsizetype place = m_urls.indexOf(pageUrl);
+    if (place >= 0)
+        m_urls[place] = address;
+    m_lastTriedUrl = address;
+}
+
+// Tries the addresses one after another, in several passes, until one gives a channel. An address
+// of a web player page is exchanged for the stream's address just before it is tried.
 void CStream::ConnectUrls(bool interactive)
 {
     const std::weak_ptr<int> alive = m_lifetime;
@@ -222,9 +275,19 @@
         if (station.m_dspPluginEnabled != 0)
             std::reverse(m_urls.begin(), m_urls.begin() + count);
         for (int i = 0; i < count; ++i) {
+            // Set before the attempt, so that both outcomes can use it: as the current address on
+            // success and in the error text on failure.
+            m_lastTriedUrl = m_urls[i];
+            // Read only now, so that a page further down the list does not delay the addresses
+            // before it.
+            if (IsWebPlayerAddress(m_lastTriedUrl)) {
+                ReadWebPlayerPage();
+                if (alive.expired() || m_abortConnect)
+                    return;
+            }
             // A copy, because messages are handled during the attempt and the text is needed
             // throughout.
-            const QString url = m_urls[i];
+            const QString url = m_lastTriedUrl;
             station.ParseComment();
             QString status;
             if (!station.HasNoLogin())
@@ -235,9 +298,6 @@
             else
                 status = MaskUrlPassword(url);
             SetMainStatusText(status, 1);
-            // Set before the attempt, so that both outcomes can use it: as the current address on
-            // success and in the error text on failure.
-            m_lastTriedUrl = url;
             RunConnectThread(url);
             if (alive.expired())
                 return;
